When `schedule` is given `--runs` above 1, the summary describes only the run that was kept. Nobody can tell whether the other runs came close, whether the extra runs were worth the time, or which other seeds deserve a replay.

With more than one run, the summary should also compare the runs from best to worst: seed, lessons placed, number of relaxed wishes, number of anomaly lines, and whether the search was cut short. JSON should cover every run, while the text report should stay short even for many runs. Single-run output and the choice of the kept run must not change.

Several runs exist so that the best of them can be kept, and the selection after the threads join does exactly that. It starts with `best` at 0, moves it whenever `better` says a later outcome is strictly better, and then binds `kept` to that one outcome. The other outcomes are still in memory at that point, complete with their summaries and anomaly counts, but the selection leaves only one index behind.

The reports then follow `kept`. The JSON branch fills `search` and `changed` from its summary, and the text branch prints that summary's messages before the closing line with the time and the output path. A person who asks for twenty runs therefore gets one result and no measure of the other nineteen. If all twenty placed the same number of lessons, more runs are probably pointless. If only one did well, a larger `--runs` may pay off. The figures that would answer this are computed and then dropped.

What I need is an order over all outcomes instead of a single winner. `better` is already the comparison that decides which run is kept, so I sort run indexes with it in a small `ranking` function. The first index is then the run to keep, and the same vector drives both reports. Keeping the present loop and sorting separately for the report would also work, but then two pieces of code would decide which run is best, and they could drift apart.

Ties need care. The present loop replaces `best` only on a strict improvement, so among equal runs the lowest index stays. An unstable sort could put any of the equal runs first and so change which timetable is written for a given seed. `std::stable_sort` over indexes that start in ascending order keeps equal runs in run order, so its first element is the index the loop would have found. I sort indexes and not the outcomes themselves because each outcome carries a whole engine, which is needlessly heavy to move around.

Take three outcomes with seeds 7, 8 and 9. The first places 40 lessons with 3 relaxed wishes, the second 40 with 2, and the third 38 with none. The present loop goes from index 0 to index 1 and stays there, so seed 8 is kept and seeds 7 and 9 are never mentioned. The ranking gives the indexes 1, 0, 2. Seed 8 is still kept, and the report now lists seeds 8, 7 and 9 in that order. The reader can see that seed 7 lost only on relaxed wishes.

In JSON I add an `attempts` array with one object per run, best first. Each object holds the seed, the placed total, the relaxed count, the anomaly line count and whether the search was stopped. I call the counts `relaxedCount` and `anomalyLines` because the top-level `relaxed` is filled with the wishes themselves, and the same key holding a number one level down would invite mistakes. The array holds every run, since a script can handle a long list and may want the whole spread.

The text report is read in a terminal, so it needs a limit. I list the ten best runs and then say how many were left out. With twelve runs that gives ten lines followed by `另有 2 次未列出`; with three runs it gives three lines and no such note. Each line shows placed against needed, because a bare placed count means little without the total. The block sits just before the closing line, so the elapsed time and the output path remain the last thing printed.

Both additions depend on `runs > 1`. A single run has nothing to be compared with, and leaving it alone means its output stays as it is for anyone who parses it. I considered a new option to switch the comparison on, but option parsing is shared by the commands and lives elsewhere, so it would probably have to learn the option too. The person has already asked for several runs, which seems request enough.

The refusal checks directly after the selection keep working. They look at `kept`, and a run that stopped before scheduling probably carries default figures, so such runs compare equal and the stable order leaves index 0 in front, as the loop does. `order.front()` is safe as long as there is at least one outcome, which the present `outcomes[best]` with `best` at 0 already relies on. The comparison is printed only after those refusals, so it never appears next to an error.

A test should run the command in JSON with a fixed seed and `--runs 3`. It should check that `attempts` has three entries, that the first entry's seed equals the top-level `seed`, and that `placed` never increases along the array. A second test with one run should check that `attempts` is absent. For the text report, twelve runs should give ten result lines and the note about the remaining two, with the saved path still on the last line.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <thread>
 
@@ -180,6 +181,42 @@
     return a.anomalies < b.anomalies;
 }
 
+// The indexes of the runs from best to worst. The sort is stable, so fully equal runs stay in run
+// order.
+std::vector<std::size_t> ranking(const std::vector<Outcome>& outcomes) {
+    std::vector<std::size_t> order(outcomes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return better(outcomes[a], outcomes[b]);
+    });
+    return order;
+}
+
+// The text report lists at most this many runs; the JSON report lists them all.
+constexpr std::size_t kListedRuns = 10;
+
+// One run in the comparison of several: its seed, the figures better() compares and whether its
+// search was cut short.
+ordered_json attemptJson(const Outcome& outcome) {
+    const RunSummary& summary = outcome.summary;
+    return {{"seed", summary.seed},
+            {"placed", summary.lessons.placed()},
+            {"relaxedCount", summary.relaxed.size()},
+            {"anomalyLines", outcome.anomalies},
+            {"stopped", summary.searchStopped}};
+}
+
+// The same as one line of the text report.
+std::string attemptText(const Outcome& outcome) {
+    const RunSummary& summary = outcome.summary;
+    return "种子 " + std::to_string(summary.seed) + "：已排 " +
+           common::decimalText(summary.lessons.placed()) + "/" +
+           common::decimalText(summary.lessons.needed()) + " 节，放宽 " +
+           std::to_string(summary.relaxed.size()) + " 项，异常 " +
+           std::to_string(outcome.anomalies) + " 行" +
+           (summary.searchStopped ? "，搜索未完成" : "");
+}
+
 // Gives the "part" value of an unplaced record. Any value other than Early and Evening yields
 // "regular".
 const char* partName(engine::DayPart part) {
@@ -203,7 +240,8 @@
 // reading anything. The school is opened once and the requested number of runs are spread over
 // threads. The best outcome is kept; runs that failed initialisation, hit unknown names or stopped
 // for course features are refused. Otherwise the timetable is written to -o, then a JSON or text
-// summary is printed. Exit codes are kUsage, kFailed, kOk, or the code openSchool set.
+// summary is printed, which also compares the runs when there was more than one. Exit codes are
+// kUsage, kFailed, kOk, or the code openSchool set.
 int scheduleCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
     // Exactly one input file and an -o output are required.
     if (a.positional.size() != 1 || !a.option("-o")) {
@@ -290,15 +328,10 @@
     // The elapsed time covers the runs only, not argument checks or writing the file.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::size_t best = 0;
-    // Only a strictly better run replaces the current best, so ties keep the lowest index and
-    // hence the lowest seed.
-    for (std::size_t i = 1; i < outcomes.size(); ++i) {
-        if (better(outcomes[i], outcomes[best])) {
-            best = i;
-        }
-    }
-    const Outcome& kept = outcomes[best];
+    // The first run of the ranking is kept. Equal runs stay in run order, so ties keep the lowest
+    // index and hence the lowest seed.
+    const std::vector<std::size_t> order = ranking(outcomes);
+    const Outcome& kept = outcomes[order.front()];
     // Every run shares the same initialisation result, so refusing the kept run refuses them all.
     // Nothing has been written at this point.
     if (!kept.initialised) {
@@ -351,6 +384,14 @@
         json["impossible"] = summary.impossible;
         json["search"] = {{"steps", summary.searchSteps}, {"stopped", summary.searchStopped}};
         json["changed"] = summary.changed;
+        // Every run, best first, so the first entry is the kept run. A single run has nothing to
+        // be compared with and gets no "attempts".
+        if (runs > 1) {
+            json["attempts"] = ordered_json::array();
+            for (const std::size_t i : order) {
+                json["attempts"].push_back(attemptJson(outcomes[i]));
+            }
+        }
         json["milliseconds"] = ms;
         json["written"] = *a.option("-o");
         out << json.dump(2) << "\n";
@@ -388,6 +429,17 @@
     for (const std::string& message : summary.messages) {
         out << "提示：" << oneLine(message) << "\n";
     }
+    // Several runs are compared best first, so the kept run leads the list.
+    if (runs > 1) {
+        const std::size_t listed = std::min(order.size(), kListedRuns);
+        out << "各次结果（从好到差）：\n";
+        for (std::size_t i = 0; i < listed; ++i) {
+            out << attemptText(outcomes[order[i]]) << "\n";
+        }
+        if (listed < order.size()) {
+            out << "另有 " << order.size() - listed << " 次未列出\n";
+        }
+    }
     // The elapsed milliseconds are truncated to a whole number for the text report.
     out << "计算用时 " << static_cast<long>(ms) << " 毫秒，已保存到 " << *a.option("-o") << "\n";
     return kOk;
